In TPartsDelegate, the rule for which cells use the sub-kind drop-down is spelled out separately when an editor is created, loaded and written back. These copies must agree, or an editor reaches the wrong handler. State the rule once, keeping editing behaviour unchanged.

TPartsDelegate decides three times whether a cell belongs to the sub-kind drop-down. createEditor tests m_data and isField(index, SubWareKindName). setEditorData and setModelData repeat that test and also cast the editor to QComboBox. The three methods handle one editor in turn, so their answers have to match. If someone changes the rule in createEditor alone, a box created here could be loaded or written by TGuideDelegate, or the reverse, and the compiler would not notice.

I put the cell rule into one private predicate, isSubKindCell, and build a second helper, subKindBox, on top of it. subKindBox returns the combo box for such a cell and null otherwise. createEditor needs only the predicate because no editor exists yet, while the other two methods need the typed pointer as well. Relying on the cast alone would be shorter but wrong: TGuideDelegate edits lookup columns with a drop-down, which is probably a QComboBox too, so the field check has to stay.

Take a combo box on a Notice cell with m_data set. Today the cast succeeds, isField is false, and setEditorData hands over to TGuideDelegate. With the helper, isSubKindCell is false, subKindBox returns null, and the same base call runs. For a combo box on a SubWareKindName cell with m_data set, the present condition is false and the code continues past the base call. The helper returns the box, so it continues there too. With m_data null, as in the summary grid, both forms go to the base class.

The field check now runs before the cast instead of after it. Neither step changes any state, so the order does not affect the result. A non-combo editor on a sub-kind cell still gives null and falls back to the base class. A test should pin down those combinations for loading and for writing: the sub-kind column and another column, with and without a data module, and a non-combo editor. No caller has to change, since both helpers are private to the delegate.

@@ -68,7 +68,7 @@
                           const QModelIndex &index) const override
     {
         // Without a data module or outside the sub-kind column the ordinary guide editor is used.
-        if (!m_data || !isField(index, SubWareKindName))
+        if (!isSubKindCell(index))
             return TGuideDelegate::createEditor(parent, option, index);
         // The box is filled from the data module's sub-kind list each time an editor opens, so it
         // follows changes to that list.
@@ -77,9 +77,9 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *box = qobject_cast<QComboBox *>(editor);
+        QComboBox *box = subKindBox(editor, index);
         // A non-combo editor here came from the base class, so the base class must also load it.
-        if (!box || !m_data || !isField(index, SubWareKindName)) {
+        if (!box) {
             TGuideDelegate::setEditorData(editor, index);
             return;
         }
@@ -91,8 +91,8 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        auto *box = qobject_cast<QComboBox *>(editor);
-        if (!box || !m_data || !isField(index, SubWareKindName)) {
+        QComboBox *box = subKindBox(editor, index);
+        if (!box) {
             TGuideDelegate::setModelData(editor, model, index);
             return;
         }
@@ -129,6 +129,18 @@
     }
 
 private:
+    // Whether the cell is edited in the sub-kind drop-down; this needs the data module.
+    bool isSubKindCell(const QModelIndex &index) const
+    {
+        return m_data && isField(index, SubWareKindName);
+    }
+
+    // The editor as the sub-kind drop-down, or null when the base class has to handle it.
+    QComboBox *subKindBox(QWidget *editor, const QModelIndex &index) const
+    {
+        return isSubKindCell(index) ? qobject_cast<QComboBox *>(editor) : nullptr;
+    }
+
     // Null for the summary grid.
     TdmConstrObject *m_data;
 };
